The move-to-front encoder and decoder each carry their own copy of the table setup and table update, and a comment asks maintainers to change both copies together. The SSE2 blend likewise spells out its weighting and rounding twice, once for the low half of the pixels and once for the high half. A slip in one copy would break the round trip or tint some of the pixels. Please tidy this so that each of these rules is written in one place, with its explanation beside it. Results and the public functions must stay exactly as they are.

MoveToFrontEncode and MoveToFrontDecode are inverses only as long as their tables go through the same sequence of states. Today each function declares its own `order` array, fills it with `std::iota`, and after every byte shifts the front part with `memmove` and writes the byte to `order[0]`. Nothing in the code ties the two copies together. The only link is the comment above the decoder, which says that a change to one table update must be made in the other too.

BlendSse2 has the same weakness in a smaller space. For each group of four pixels it computes `lo` and `hi` with identical arithmetic: multiply by the weights, add, add `half`, then fold the high byte back in and shift. The only real difference is whether the bytes come from the low or the high unpack. The packed rounding must also agree with the scalar `Div255`, yet it sits inside the loop, far from the function it mirrors.

A small input shows what a slip in the coder would cost. From the initial table, "aab" encodes as 97, 0, 98. If somebody dropped the move from the encoder alone, it would emit 97, 97, 98. The decoder would still move 'a' to the front after the first byte, so position 97 would then hold the value 96, and the second byte would come back wrong. Both functions would look reasonable when read separately.

I therefore want the table to be a small class in the anonymous namespace, `ByteOrder`, which owns the array. Its constructor sets the starting order, `Find` does the search, and `MoveToFront` does the update and returns the byte that it moved. The encoder finds a position, writes it and moves; the decoder writes whatever `MoveToFront` returns for the incoming position. Neither function can then start from a different table or make a different move.

A free function for the update alone would be shorter, but the starting order would still be written twice, and that order is as much a part of the contract as the move. Merging the encoder and decoder into one function with a direction argument would go too far the other way. They do different work per byte, since one searches and the other indexes, so a shared loop would need a branch and would be harder to read.

With the class in place, "aab" still encodes as 97, 0, 98. The first `Find` stops at 97, and the move puts 'a' at position 0 and pushes the values 0 to 96 up by one place. The second 'a' is found at 0, where `memmove` copies nothing. The value 98 has not moved, so 'b' gives 98. Decoding those three positions returns 'a', 'a' and 'b' through the same `MoveToFront` calls.

There is one small difference in the encoder. It used to write back the `c` that it had read from the input, whereas `MoveToFront` reads the byte from the table at `pos`. The search ends exactly where the table holds that byte, so the two values are equal, and the additional load touches a location that the search has just read. Each input byte is still read before the matching output byte is written, so the order of access to the caller's buffers does not change either.

For the blend I want two inline helpers next to `Div255`. `Div255Lanes` is the packed form of the rounding, and `BlendLanes` applies the weights and passes the sum to it. The loop then calls `BlendLanes` once with the low unpack and once with the high unpack. I keep the two helpers separate because the first is the direct counterpart of `Div255`, and a reader can compare them line by line when they stand together. The unpacking stays in the loop, since that is where the halves differ.

The range argument has to move with the arithmetic. The weights are `alpha` and `255 - alpha`, so a lane holds at most 65025 before rounding and 65153 after 128 is added. Adding the high byte, 254, gives 65407, which still fits in 16 unsigned bits. The comment that says this belongs on `Div255Lanes`, along with the warning that the shifts must be logical. `BlendLanes` needs to state its own condition, namely that the weights add up to 255.

A channel of 255 blended over 0 with an alpha of 128 shows why that warning matters. The weighted sum is 32640, and adding 128 gives 32768, which is already above 32767. A logical shift by 8 gives 128, the total becomes 32896, and the final shift gives 128. The present lines and the new helpers both produce this result. With arithmetic shifts the lane would count as negative and the channel would come out as 127.

These kernels are timed against fixed reference times, so a tidy-up must not change how much work they do. The search, the `memmove` and the packed operations stay the same in kind and order. The one thing I move into a helper that used to stand outside the loop is the constant 128. An optimising compiler should inline the helper and keep that constant in a register, though an unoptimised build would probably pay for the calls. That seems acceptable, because scores from such a build mean little anyway.

No signature changes, so the callers that run the workloads and the tests that call the kernels directly need no adjustment. The existing tests already encode and decode a short text and a longer buffer, and they run the scalar and packed blends on the same inputs. What they should pin down is the full round trip over every byte value, and agreement between the two blends at both ends of the alpha range and at pixel counts that are not a multiple of four. The 255 over 0 case at alpha 128 is also worth keeping, because it crosses the signed limit.

@@ -18,6 +18,20 @@
   return (x + (x >> 8)) >> 8;
 }
 
+// Div255 for eight unsigned 16-bit lanes. The largest lane is 65025 + 128 = 65153, and adding its
+// high byte, 254, gives 65407, so 16 bits suffice. The shifts must be logical because lanes can
+// exceed 32767.
+inline __m128i Div255Lanes(__m128i x) {
+  x = _mm_add_epi16(x, _mm_set1_epi16(128));
+  return _mm_srli_epi16(_mm_add_epi16(x, _mm_srli_epi16(x, 8)), 8);
+}
+
+// round((a * wa + b * wb) / 255) per lane. The lanes of a and b hold byte values and the weights
+// add up to 255, so the sum is at most 65025, within the range of Div255Lanes.
+inline __m128i BlendLanes(__m128i a, __m128i b, __m128i wa, __m128i wb) {
+  return Div255Lanes(_mm_add_epi16(_mm_mullo_epi16(a, wa), _mm_mullo_epi16(b, wb)));
+}
+
 // A linear congruential generator that relies on unsigned wraparound. Its low bits repeat after
 // short periods, so callers that need a few bits shift down the high ones.
 uint32_t NextRandom(uint32_t& state) {
@@ -25,38 +39,50 @@
   return state;
 }
 
+// The table of move-to-front coding. The encoder and the decoder both use it, so they start from
+// the same order and make the same moves. It always holds each byte value once.
+class ByteOrder {
+ public:
+  ByteOrder() { std::iota(order_, order_ + 256, 0); }
+
+  // The search must end within the table, since every byte value is in it.
+  uint8_t Find(uint8_t c) const {
+    uint8_t pos = 0;
+    while (order_[pos] != c) ++pos;
+    return pos;
+  }
+
+  // Moves the byte at pos to the front and returns it.
+  uint8_t MoveToFront(uint8_t pos) {
+    const uint8_t c = order_[pos];
+    // The ranges overlap, so this must be memmove. It closes the gap at pos, and copies nothing
+    // when pos is 0.
+    std::memmove(order_ + 1, order_, pos);
+    order_[0] = c;
+    return c;
+  }
+
+ private:
+  uint8_t order_[256];
+};
+
 }  // namespace
 
-// The table always holds each byte value once, so the search for c must end within it. From the
-// initial table, "aab" codes as 97, 0, 98: a repeat gives 0, and moving 'a' to the front leaves
-// 'b' at 98.
+// From the initial table, "aab" codes as 97, 0, 98: a repeat gives 0, and moving 'a' to the front
+// leaves 'b' at 98.
 void MoveToFrontEncode(const uint8_t* in, size_t n, uint8_t* out) {
-  uint8_t order[256];
-  std::iota(order, order + 256, 0);
+  ByteOrder order;
   for (size_t i = 0; i < n; ++i) {
-    const uint8_t c = in[i];
-    uint8_t pos = 0;
-    while (order[pos] != c) ++pos;
+    const uint8_t pos = order.Find(in[i]);
     out[i] = pos;
-    // The ranges overlap, so this must be memmove. It closes the gap at pos, and copies nothing
-    // when pos is 0.
-    std::memmove(order + 1, order, pos);
-    order[0] = c;
+    order.MoveToFront(pos);
   }
 }
 
-// Starts from the same table as the encoder and makes the same move after each byte; a change to
-// one table update must be made in the other too.
+// Each position names the byte that the encoder found there, and the same move follows.
 void MoveToFrontDecode(const uint8_t* in, size_t n, uint8_t* out) {
-  uint8_t order[256];
-  std::iota(order, order + 256, 0);
-  for (size_t i = 0; i < n; ++i) {
-    const uint8_t pos = in[i];
-    const uint8_t c = order[pos];
-    out[i] = c;
-    std::memmove(order + 1, order, pos);
-    order[0] = c;
-  }
+  ByteOrder order;
+  for (size_t i = 0; i < n; ++i) out[i] = order.MoveToFront(in[i]);
 }
 
 size_t CountRuns(const uint8_t* data, size_t n) {
@@ -101,21 +127,12 @@
   const __m128i zero = _mm_setzero_si128();
   const __m128i wa = _mm_set1_epi16(alpha);
   const __m128i wb = _mm_set1_epi16(static_cast<short>(255 - alpha));
-  const __m128i half = _mm_set1_epi16(128);
   size_t i = 0;
   for (; i + 4 <= n; i += 4) {
     const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
     const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
-    __m128i lo = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(va, zero), wa),
-                               _mm_mullo_epi16(_mm_unpacklo_epi8(vb, zero), wb));
-    __m128i hi = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(va, zero), wa),
-                               _mm_mullo_epi16(_mm_unpackhi_epi8(vb, zero), wb));
-    lo = _mm_add_epi16(lo, half);
-    hi = _mm_add_epi16(hi, half);
-    // The largest lane is 65025 + 128 = 65153, and adding its high byte, 254, gives 65407, so 16
-    // bits suffice. The shifts must be logical because lanes can exceed 32767.
-    lo = _mm_srli_epi16(_mm_add_epi16(lo, _mm_srli_epi16(lo, 8)), 8);
-    hi = _mm_srli_epi16(_mm_add_epi16(hi, _mm_srli_epi16(hi, 8)), 8);
+    const __m128i lo = BlendLanes(_mm_unpacklo_epi8(va, zero), _mm_unpacklo_epi8(vb, zero), wa, wb);
+    const __m128i hi = BlendLanes(_mm_unpackhi_epi8(va, zero), _mm_unpackhi_epi8(vb, zero), wa, wb);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(lo, hi));
   }
   // Finishes the 0 to 3 pixels left over with the same rounding.
